The address fuzz target says it checks an absolute address's byte count times the array length, but for an array it only checks that there are at least two elements. A record that covers too few or too many bytes goes unnoticed. Check an array's width against its element count and, unless it is a bit array, against the record's byte count. The opening comment should state exactly what is checked.

The opening comment promises that an absolute address carries its byte count, times the array length, in its record. checkAbsolute does not keep that promise for arrays. It computes elements, but uses it only to reject an array of fewer than two elements. The comparison of w[5] with the width sits inside the branch for addresses that are not arrays. Apart from the general test that the width is above zero, an array's extent is never checked, although a wrong extent would probably make a later read or write cover the wrong bytes.

Moving the existing byte comparison out of that branch is not enough. It divides the width by 8, or takes 1 byte for a width below 8 bits, and it never looks at the element count, so it would say nothing about the elements. It would also judge a bit array by a rule I cannot confirm. The take-over of cached addresses in rykovvaraccessdata.h shows how widths are meant: an address without a bit gets eight times the record's byte count, and a bit array gets as many bits as it has elements, which its comment describes as the parser's own sizing. I therefore check the two kinds separately. A bit array must have a width equal to its element count. Any other array must have a width of eight times w[5], and w[5] must divide evenly by the element count.

Take an array of ten words whose width is 160 bits. Its record should carry 20 bytes. If the record carried 2, the size of one element, the present lines accept it, because 10 elements pass the only array test. The new lines compare 160 with 16 and fail. If width and record were wrong together, say 168 bits and 21 bytes, the first comparison would hold, but 21 modulo 10 is 1, so the second one fails. A bit array of 20 elements must have a width of 20.

The arithmetic is done in qint64, so eight times a 32-bit byte count cannot wrap. The division is safe because fail aborts when there are fewer than two elements. A zero byte count cannot slip through the modulo test either, because the width is already known to be positive and would not equal zero. For a bit array I leave the record's byte count alone, since whether the parser stores one byte per element or a packed count still has to be checked. The comment says so instead of promising more than the code does.

The branch for single addresses keeps its byte count comparison and becomes the else part of the array test. The opening comment now lists the array rules separately from the single-address ones. Useful seeds for the corpus would be a byte array, a word array and a bit array whose length is not a multiple of eight, so that both array branches are reached early.

@@ -6,9 +6,12 @@
 // Checked beyond "no crash, no sanitizer report":
 // - the parser answers 0, 0x80000121 or -1;
 // - an absolute address carries a record of its own shape: area and access
-//   LIDs, its offset, its byte count (times the array length) and, for a
-//   bit, the bit 0..7; and a single one (no array) is taken back from that
-//   record with the same area, offset, bit and width;
+//   LIDs, its offset and, for a bit, the bit 0..7;
+// - a single one (no array) carries its byte count in that record and is
+//   taken back from it with the same area, offset, bit and width;
+// - an absolute array is as wide as all its elements together: one bit per
+//   element for a bit array (whose byte count is not checked), else the
+//   bytes of its record, which are a whole number per element;
 // - a symbolic path is "ASRoot.PLCProgram.<block>:ValueActual.<member>";
 // - a copy of the address data is the same address.
 #include <QByteArray>
@@ -78,10 +81,23 @@
         fail("a bit address outside its byte");
     if (d.getSizeInBits() <= 0)
         fail("an absolute address without width");
-    const qint64 elements = d.isArray() ? d.getArrayLength() : 1;
-    if (d.isArray() && elements < 2)
-        fail("an array of fewer than two elements");
-    if (!d.isArray()) {
+    if (d.isArray()) {
+        const qint64 elements = d.getArrayLength();
+        const qint64 width = d.getSizeInBits();
+        if (elements < 2)
+            fail("an array of fewer than two elements");
+        if (bit) {
+            if (width != elements)
+                fail("a bit array whose width is not one bit per element");
+        } else {
+            // The width and the record both span the whole array.
+            const qint64 arrayBytes = static_cast<qint64>(w[5]);
+            if (width != 8 * arrayBytes)
+                fail("an absolute array whose record carries another byte count");
+            if (arrayBytes % elements != 0)
+                fail("an absolute array whose bytes do not divide into its elements");
+        }
+    } else {
         const qint64 bytes = d.getSizeInBits() < 8 ? 1 : d.getSizeInBits() / 8;
         if (w[5] != static_cast<quint32>(bytes))
             fail("a single absolute address whose record carries another byte count");
